Stopping the WebSocket endpoint halts its event loop at once. Clients that are still connected get no closing handshake, so a planned shutdown looks like a crash to them, and text that is queued but unsent is lost. The close handler does not run for those connections either. Stop should refuse new connections, close the open ones with status 1001 (going away), report each completed close to the caller's close handler, and then let Run end. A client that does not answer must not delay this by more than about a second. Stop must stay callable from any thread, and before Run.

Stop is a single call to impl_->server.stop(), which stops the io_service under Run. Run returns as soon as the handler in progress finishes, and whatever is still queued on the loop stays there. No close frame goes out, so a browser on the other end sees the TCP connection disappear and reports an abnormal closure. It cannot tell a planned restart from a crash.

The same abruptness has two more effects on our side. Send answers true once the library has queued the text, and its comment already says that this means queued, not delivered. Anything still in that queue when Stop arrives is dropped. The caller's close handler also never runs for connections that are open at that moment, because the handler needs the loop that has just been stopped. Cleanup that relies on it is skipped.

The reason Stop cannot do better today is that Impl holds nothing but the server. The open and close handlers go straight to the library without any bookkeeping, and only if the caller supplied them. So nothing here knows which connections are open. The first thing I need is a set of open connections. Connection is a weak_ptr, so the set is ordered with std::owner_less, which keeps working as a key even after the connection object has expired.

To fill that set, the endpoint has to install its own open and close handlers in every case and call the caller's from inside them. The open handler inserts the connection before it calls the caller's function, and the close handler erases it before it does the same. If the caller passed no function, the bookkeeping still happens and the call is skipped. For normal operation the caller sees the same callbacks with the same arguments as now.

Stop may be called from any thread, while the set belongs to the thread that runs the loop. I could put a mutex around the set, but the class already has a way to move work onto the loop, namely Post. So Stop posts the shutdown and returns. The set and the new stopping flag are then touched by the loop's thread alone and need no lock. This also covers a call before Run: the posted shutdown waits in the io_service, and Run picks it up when it starts. If Listen never ran, stop_listening reports an error that can be ignored, the set is empty, and the loop stops at once.

The shutdown itself closes the acceptor first, so that no new client gets in, and then starts a close with status going_away on each open connection. Because the close frame goes through the same outgoing queue as the text, messages accepted earlier are written before it. The loop keeps running so that the replies can arrive. Each completed close reaches the close handler, which removes the connection from the set, tells the caller, and stops the server when the set is empty.

Waiting for replies needs a limit, since a client may be suspended or its network gone. The library has a close handshake timeout of its own, but I would rather not tie the length of our shutdown to that default, which is several seconds. A timer of 1000 ms, started together with the closes, calls server.stop() whatever is still open. Connections that remain at that point are cut off just as all of them are today, and the caller's close handler does not run for them. One second is ample for a live client to answer and short enough that whoever waits for Run to return is not held up for long.

I also considered letting Run end by itself once the acceptor and all connections are gone, without any explicit stop. That is fragile: the pending deadline timer alone would keep Run busy for the full second. Ending with server.stop() avoids this, and it leaves the io_service stopped, so a later Run still returns immediately as it does now.

One case needs care. A client may be in the middle of its opening handshake when the shutdown begins, and its open handler can still fire afterwards. Announcing that connection to the caller would be pointless, so the endpoint closes it with the same status and does not put it in the set. The close handler recognises it because erase returns 0, and stays silent, so the caller never gets a close without the matching open. If the last known connection finishes first, the latecomer is simply dropped, since the shutdown does not wait for it.

Take two clients, A and B, where A answers a close frame and B is frozen. Under the present lines, Stop ends Run immediately, neither client gets a close frame, and the close handler runs zero times. With the change, both are sent status 1001. A replies, its close handler runs, and the set shrinks from two entries to one. B stays silent, so the timer ends Run about 1000 ms after the shutdown began. With A alone, Run ends as soon as A's close completes.

Callers will notice a few things. Run can return up to about a second after Stop, and tasks handed to Post before Stop now run, as do those that arrive while connections are closing. The server class broadcasts from such a posted task, so it may well call Send during that phase. The library refuses text on a connection that is no longer open, hence Send returns false there, and its comment should say so. Calling Stop twice is harmless, because the stopping flag makes the second shutdown return before it touches anything or starts another timer.

A test should connect a client, call Stop from another thread, and check that the client receives status 1001, that the close handler ran once, and that Run returned. A second test should use a client that never answers and check that Run still returns within a generous margin over one second. A third should call Stop before Run and check that Run returns promptly. It is also worth checking that text sent just before Stop arrives ahead of the close frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain-TCP WebSocket server on the Asio io_service inside the library's server object. The
  * constructor sets options and handlers, Listen binds and queues the first accept, and Run then
- * blocks its caller while handlers and posted tasks take turns on that thread. Callers hold
+ * blocks its caller while handlers and posted tasks take turns on that thread. Stop closes the open
+ * connections first and ends Run when they are gone or a short grace period is over. Callers hold
  * connections as weak handles that are looked up again at each use, so a closed one gives false or
  * 0 instead of a dangling pointer.
  */
@@ -10,12 +11,17 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 using boost::asio::ip::tcp;
+
+// How long Stop waits for clients to answer the closing handshake. A client that is suspended or
+// unreachable never does, and it must not hold up the shutdown.
+constexpr long kCloseGraceMs = 1000;
 
 // "*" skips the resolver and gives an IPv4 address; a name may resolve to IPv6, so Listen opens
 // its probe with address.protocol().
@@ -33,11 +39,42 @@
 
 struct WebSocketEndpoint::Impl {
   Server server;
+  // The connections announced to the caller as open and not yet as closed. Like `stopping`, used
+  // only on the event loop, so neither needs a lock.
+  std::set<Connection, std::owner_less<Connection>> connections;
+  bool stopping = false;
 
   Server::connection_ptr Find(const Connection& connection) {
     websocketpp::lib::error_code ec;
     Server::connection_ptr con = server.get_con_from_hdl(connection, ec);
     return ec ? nullptr : con;
+  }
+
+  // The close frame is queued behind the text already accepted for the connection. An error means
+  // that the connection is closing anyway, so it is ignored.
+  void CloseGoingAway(const Connection& connection) {
+    Server::connection_ptr con = Find(connection);
+    if (!con) return;
+    websocketpp::lib::error_code ec;
+    con->close(websocketpp::close::status::going_away, "", ec);
+  }
+
+  void StopWhenDrained() {
+    if (stopping && connections.empty()) server.stop();
+  }
+
+  // Does nothing when repeated, so a second Stop does not extend the grace period.
+  void BeginShutdown() {
+    if (stopping) return;
+    stopping = true;
+    // Fails if Listen was never called; then there is no acceptor to close.
+    websocketpp::lib::error_code ec;
+    server.stop_listening(ec);
+    // Iterates over a copy, because the close handler erases from the set.
+    const auto open = connections;
+    for (const Connection& connection : open) CloseGoingAway(connection);
+    server.set_timer(kCloseGraceMs, [this](const websocketpp::lib::error_code&) { server.stop(); });
+    StopWhenDrained();
   }
 };
 
@@ -55,8 +92,23 @@
     boost::system::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
   });
-  if (handlers.open) s.set_open_handler(handlers.open);
-  if (handlers.close) s.set_close_handler(handlers.close);
+  // Set even without a caller's handler: Stop has to know which connections are open.
+  Impl* impl = impl_.get();
+  s.set_open_handler([impl, open = handlers.open](websocketpp::connection_hdl h) {
+    // The opening handshake was under way when Stop came: turn the client away unannounced.
+    if (impl->stopping) {
+      impl->CloseGoingAway(h);
+      return;
+    }
+    impl->connections.insert(h);
+    if (open) open(h);
+  });
+  s.set_close_handler([impl, close = handlers.close](websocketpp::connection_hdl h) {
+    // Not in the set means turned away above, so the caller never heard of it.
+    if (impl->connections.erase(h) == 0) return;
+    if (close) close(h);
+    impl->StopWhenDrained();
+  });
   if (handlers.message)
     s.set_message_handler([m = handlers.message](websocketpp::connection_hdl h, Server::message_ptr msg) {
       // `m` is the lambda's own copy, because `handlers` ends with the constructor.
@@ -94,7 +146,11 @@
 // Needs Listen first: an io_service without pending work returns from run at once.
 void WebSocketEndpoint::Run() { impl_->server.run(); }
 
-void WebSocketEndpoint::Stop() { impl_->server.stop(); }
+// Only queues the shutdown, because the caller may be on another thread. Before Run the task waits
+// in the io_service, and Run then starts with it.
+void WebSocketEndpoint::Stop() {
+  Post([impl = impl_.get()] { impl->BeginShutdown(); });
+}
 
 void WebSocketEndpoint::Post(std::function<void()> task) {
   boost::asio::post(impl_->server.get_io_service(), std::move(task));
@@ -103,7 +159,8 @@
 bool WebSocketEndpoint::Send(const Connection& connection, const std::string& text) {
   Server::connection_ptr con = impl_->Find(connection);
   if (!con) return false;
-  // send returns an error code, so true means queued, not delivered.
+  // send returns an error code, so true means queued, not delivered. It
+  // refuses a connection that is closing, which is how Send fails after Stop.
   return !con->send(text, websocketpp::frame::opcode::text);
 }
 
